The layout audit decides separately for the window and for the surrounding card whether an item is cut off. Each case builds its own nearly identical report line and returns on its own, and the card's rectangle is worked out again for the message. Put the decision in one place and the reporting in another, so the two cases cannot drift apart. The reported lines and their order must stay as they are.

In `collect`, the block for content items contains two branches of the same shape. Each tests `partlyOutside`, appends `describe(item, scene)` with a "reaches past" text to `found`, and returns so that the children are not reported too. Only the frame and the last words differ. The comment about the children stands above the window branch, although the return in the card branch serves the same purpose. The card branch also calls `sceneRect(card)` once for the test and again for the message, so a reader has to check that both refer to the same rectangle.

These are two separate questions: which edge cuts the item, and what to do once one does. I want a small helper, `crossedEdge`, to answer the first by returning the words for that edge, or an empty string if there is none. `collect` then keeps one report and one return. A loop over a list of frames would be another way, but the window is a size that may be empty and the card is a pointer that may be null, and only the card needs a description. Such a list would need more setup than the two conditions it replaces. Returning a `QString` is enough, because a crossed edge always gives non-empty text: either "the window" or "its " followed by the card's description.

The order of the tests matters. An item that crosses both the window and its card is reported against the window today, so the helper has to ask about the window first. The `window.isEmpty()` check and the null check on `card` move along with their tests. `partlyOutside` stays the judge, so an item wholly outside a frame still does not count as cut off by that frame. The helper can hold the card's rectangle in a local and use it for both the test and the description.

Take a content item at 300,10 with size 40x20 in a window of 320x480. Its right edge is at 340, beyond the window even with the slack, so the present code ends its line with ": reaches past the window". With the helper, `crossedEdge` returns "the window" and `collect` puts ": reaches past " before it, which gives the same text. Now take an item at 180,20 with size 50x20 in a card at 10,10 with size 200x50, in the same window. It fits the window, but its right edge at 230 passes the card's at 210. Both forms report ": reaches past its " followed by the card's description.

The small-window GUI test goes through the strings from `problems()`, so the wording and the number of lines have to hold. A test of the audit itself should pin down three cases: an item crossing only the window, one crossing only its card, and one crossing both, which must yield a single line naming the window. A child inside a cut-off item should add no line of its own.

@@ -53,6 +53,22 @@
     return scene.intersects(frame) && !frame.adjusted(-slack, -slack, slack, slack).contains(scene);
 }
 
+// The edge that cuts the item at scene off, in words for the report; empty when none does.
+// The window goes first: an item past both edges is reported against the window.
+QString crossedEdge(const QRectF& scene, const QQuickItem* card, const QSizeF& window)
+{
+    if (!window.isEmpty() && partlyOutside(scene, QRectF(QPointF(0, 0), window))) {
+        return QStringLiteral("the window");
+    }
+    if (card) {
+        const QRectF frame = sceneRect(card);
+        if (partlyOutside(scene, frame)) {
+            return QStringLiteral("its ") + describe(card, frame);
+        }
+    }
+    return QString();
+}
+
 // card: the nearest pane or page around the item, whose edge a user sees as its end.
 // window: the window's size, or empty inside a flickable, which scrolls what it holds into view.
 void collect(const QQuickItem* item, const QQuickItem* card, const QSizeF& window,
@@ -63,14 +79,10 @@
     }
     const QRectF scene = sceneRect(item);
     if (isContent(item)) {
-        // Its children go with it: one line for the whole of it.
-        if (!window.isEmpty() && partlyOutside(scene, QRectF(QPointF(0, 0), window))) {
-            found << describe(item, scene) + QStringLiteral(": reaches past the window");
-            return;
-        }
-        if (card && partlyOutside(scene, sceneRect(card))) {
-            found << describe(item, scene) + QStringLiteral(": reaches past its ") +
-                         describe(card, sceneRect(card));
+        const QString edge = crossedEdge(scene, card, window);
+        if (!edge.isEmpty()) {
+            // Its children go with it: one line for the whole of it.
+            found << describe(item, scene) + QStringLiteral(": reaches past ") + edge;
             return;
         }
     }
